The compare command of the observation series tool prints amplitude and phase differences but gives no verdict. A reader must weigh a phase shift against the size of its constituent by eye, only the main constituents and the largest others are in the table, and a script gets status 0 however far apart the ports are. Add an optional `--tolerance MM` to compare that judges Z0 and all 116 constituents, amplitude and phase together, reports what lies beyond, and ends with status 2 in that case. Ports whose phases are in different zones must be refused with it. Without the option, compare stays as it is.

The compare command exists to tell whether a harmonic analysis recovers the constants of a port that are already known. Today it prints a table with, for each row, the known and fitted amplitude, the known and fitted phase, and the two differences. Then it returns 0. Nothing in that says whether the fit is good, so the judgement is left to whoever reads the table.

That judgement is harder than it looks, because the amplitude difference and the phase difference sit in separate columns and neither means much alone. Take M2 at 1000 mm and 100° in the known port, and 1000 mm and 103° in the fitted one. The row reads 1000, 1000, +0, 100, 103, +3, which looks almost perfect. Yet the two waves differ by a wave of 2 × 1000 × sin(1.5°), about 52.35 mm, which is more than twice the default noise of 20 mm.

The opposite case misleads just as much. A constituent of 2 mm at 10°, fitted as 2 mm at 100°, prints a phase difference of +90, which looks alarming. The wave left over is only about 2.83 mm. A limit on degrees would reject this harmless row and accept the M2 row above, so a limit on the phase column is the wrong test.

The right quantity is the amplitude of the wave that remains when one port's constituent is subtracted from the other's. It is in millimetres, it combines amplitude and phase, and it can be held against a single limit. I therefore want one option, `--tolerance MM`, rather than one limit for amplitudes and another for phases.

For the formula I use the square root of (f − k)² + 4fk sin²(d/2), where f and k are the amplitudes and d is the phase difference. It equals the usual cosine rule, but it behaves better at the edges. When the phases agree, or when either amplitude is 0, the second term vanishes and the result is exactly the amplitude difference. A port compared with itself therefore passes a tolerance of 0. I clamp the sum at 0 before the root, since the limits on port values allow negative amplitudes and rounding could then leave a tiny negative number.

The angle comes from `phaseDifference`, which the table already uses for its last column. The table and the verdict then agree on what the phase difference is, and a phase of 0° against one of 360° should count as no difference at all.

The check has to cover more than the printed rows. The table holds the ten main constituents and, by default, the 8 largest others, while a `ConstituentSet` holds 116. An analysis that invents 30 mm on a constituent the known port lacks could easily stay out of the table. So `checkTolerance` walks all 116 pairs, whatever `--largest` says, and a departure cannot escape because its row is not printed.

Z0 belongs in the verdict too, since a wrong mean level shifts every height. It is stored in centimetres while the tolerance is in millimetres, so I multiply the difference by 10 and compare its absolute value. A Z0 of 400 cm against 402 cm is therefore 20 mm, beyond a tolerance of 10.

Different constituent zones are the one case where the number would be false. Compare currently prints a note and goes on, which is fair for a table read by a person. With a tolerance, the phases of two zones would show up as differences that are not there. Converting them needs the speed of each constituent, which probably lives in the constituent definitions, but that is a larger step. I refuse the request with a message naming both zones, before any of the table is printed, and I leave the note alone when no tolerance is asked for.

The exit status needs its own value. Status 1 already means a fault, such as a port that cannot be read. If excess differences also gave 1, a script could not tell a bad fit from a mistyped port name. So `kBeyondToleranceStatus` is 2, and the comment at the top, which says only that a fault ends with status 1, has to describe both.

For the report, I print a blank line after the table, then the Z0 difference, the largest wave difference with its constituent, and the root of half the sum of the squared wave differences. That last number is the RMS height difference over a long time, with nodal corrections aside. It shows when many small departures add up. In the M2 example, if nothing else differs, it is about 37.0 mm. It is information only and does not affect the verdict.

When nothing is beyond, one line says so and the status is 0. Otherwise a second table lists what is beyond: Z0 first when it is concerned, then the constituents from the largest difference down. The limit itself counts as within, because only a strictly greater difference is beyond. The comparison uses unrounded values, so I print the judged differences with two decimals, which makes a value just over the limit easier to recognise.

The option is read through `readInt`, like `--largest`, as a whole number from 0 to 1000, the same range the noise option has. Because 0 is a valid tolerance, it cannot also mean that no tolerance was given. The last line of compare therefore asks `parser.isSet("tolerance")`. Without the option the status remains 0 and the output is the same. The name must also join the list of options in `main`, or the parser would reject it.

A test should pin down a few cases. Identical ports with `--tolerance 0` give status 0. The M2 pair above gives status 2 at 10 and status 0 at 53. The 2 mm pair passes at 3. A constituent that is 0 in the known port, 30 mm in the fitted one and not in the table gives status 2 at 10. Ports in two zones give status 1 with the option, and the note with status 0 without it.

@@ -14,10 +14,16 @@
 //     with --replace, and only when it is a station file.
 //
 //   zephrune_observation_series compare --ports DIR --port NAME --against NAME [--largest N]
+//       [--tolerance MM]
 //     prints Z0 and the amplitudes and phases of the ten main constituents, and of the N largest
-//     others (8), of the first port beside the second's, with their differences.
+//     others (8), of the first port beside the second's, with their differences. With --tolerance,
+//     Z0 and every one of the 116 constituents, printed above or not, is then held against MM
+//     millimetres (0 to 1000): a constituent by the amplitude of the wave left when one port's is
+//     taken from the other's, so that its amplitude and its phase are judged together. What lies
+//     beyond is listed, the largest first. The phases of both ports must then be in one zone.
 //
-// A fault is printed and the tool ends with status 1.
+// A fault is printed and the tool ends with status 1. A comparison that finds a difference beyond
+// --tolerance ends with status 2.
 
 #include "observation_series.h"
 
@@ -31,6 +37,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numbers>
 #include <numeric>
 #include <vector>
 
@@ -189,12 +196,93 @@
     return d;
 }
 
+// The status of a comparison that was made and found a difference beyond --tolerance; 1 is the
+// status of a fault.
+constexpr int kBeyondToleranceStatus = 2;
+
+std::string constituentName(int position) {
+    return std::string(ConstituentDefinitions[static_cast<std::size_t>(position)].name);
+}
+
+// The amplitude (mm) of the wave left when the known constituent is taken from the fitted one,
+// both phases in one zone. Exactly the difference of the amplitudes when the phases agree or
+// when one amplitude is 0, whose phase then means nothing.
+double waveDifference(const ConstituentPair& known, const ConstituentPair& fitted) {
+    const double k = static_cast<double>(known.amplitude);
+    const double f = static_cast<double>(fitted.amplitude);
+    const double degrees =
+        phaseDifference(static_cast<double>(fitted.phase), static_cast<double>(known.phase));
+    const double halfSine = std::sin(degrees * std::numbers::pi / 360.0);
+    return std::sqrt(std::max(0.0, (f - k) * (f - k) + 4.0 * f * k * halfSine * halfSine));
+}
+
+// How far apart the two ports are on one constituent.
+struct Departure {
+    int position = 0; // in the constituent order
+    double millimetres = 0.0;
+};
+
+// Holds Z0 and the 116 constituents of two ports of one constituent zone against the tolerance
+// (mm) and prints what lies beyond it. Gives the status the tool ends with.
+int checkTolerance(const PortData& known, const PortData& fitted, int tolerance) {
+    const double limit = tolerance;
+    // Z0 is in centimetres.
+    const double knownZ0 = 10.0 * static_cast<double>(known.constituents.z0);
+    const double fittedZ0 = 10.0 * static_cast<double>(fitted.constituents.z0);
+    const double z0Difference = fittedZ0 - knownZ0;
+
+    std::vector<Departure> departures;
+    double squares = 0.0;
+    for (int i = 0; i < kConstituentCount; ++i) {
+        const auto at = static_cast<std::size_t>(i);
+        const double difference =
+            waveDifference(known.constituents.pairs[at], fitted.constituents.pairs[at]);
+        squares += difference * difference;
+        departures.push_back({i, difference});
+    }
+    std::ranges::stable_sort(departures, [](const Departure& a, const Departure& b) {
+        return a.millimetres > b.millimetres;
+    });
+    const Departure largest = departures.front();
+    // A wave of amplitude A has the mean square A²/2: the root of half the sum is the RMS
+    // difference of the heights over a long time, the nodal corrections aside.
+    std::printf("\nZ0 differs by %+.2f mm; largest wave difference %.2f mm (%s); all constituents "
+                "together about %.1f mm RMS of height\n",
+                z0Difference, largest.millimetres, constituentName(largest.position).c_str(),
+                std::sqrt(squares / 2.0));
+
+    const bool z0Beyond = std::abs(z0Difference) > limit;
+    std::erase_if(departures, [limit](const Departure& d) { return d.millimetres <= limit; });
+    if (!z0Beyond && departures.empty()) {
+        std::printf("every difference is within %d mm\n", tolerance);
+        return 0;
+    }
+    std::printf("\n| beyond %d mm | known mm | fitted mm | known phase ° | fitted ° | "
+                "wave diff mm |\n|---|---|---|---|---|---|\n",
+                tolerance);
+    if (z0Beyond) {
+        std::printf("| Z0 | %.1f | %.1f | | | %.2f |\n", knownZ0, fittedZ0,
+                    std::abs(z0Difference));
+    }
+    for (const Departure& d : departures) {
+        const ConstituentPair& k = known.constituents.pairs[static_cast<std::size_t>(d.position)];
+        const ConstituentPair& f = fitted.constituents.pairs[static_cast<std::size_t>(d.position)];
+        std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %.2f |\n",
+                    constituentName(d.position).c_str(), static_cast<double>(k.amplitude),
+                    static_cast<double>(f.amplitude), static_cast<double>(k.phase),
+                    static_cast<double>(f.phase), d.millimetres);
+    }
+    return kBeyondToleranceStatus;
+}
+
 int compare(const QCommandLineParser& parser) {
     if (!parser.isSet("ports") || !parser.isSet("port") || !parser.isSet("against")) {
         return fail(QStringLiteral("compare needs --ports, --port and --against"));
     }
     int largest = 8;
-    if (!readInt(parser, "largest", 0, kConstituentCount, largest)) {
+    int tolerance = 0;
+    if (!readInt(parser, "largest", 0, kConstituentCount, largest) ||
+        !readInt(parser, "tolerance", 0, 1000, tolerance)) {
         return 1;
     }
     const auto known = loadMainPort(parser.value("ports"), parser.value("port"));
@@ -206,6 +294,13 @@
         }
     }
     if (known->constituentZone != fitted->constituentZone) {
+        // The zones alone would make the phases differ.
+        if (parser.isSet("tolerance")) {
+            return fail(QStringLiteral("--tolerance needs the phases of both ports in one zone; "
+                                       "they are in zones %1 h and %2 h")
+                            .arg(static_cast<double>(known->constituentZone), 0, 'f', 2)
+                            .arg(static_cast<double>(fitted->constituentZone), 0, 'f', 2));
+        }
         std::printf("note: the phases are in zones %+.2f h and %+.2f h\n",
                     static_cast<double>(known->constituentZone),
                     static_cast<double>(fitted->constituentZone));
@@ -229,13 +324,13 @@
         const ConstituentPair& k = known->constituents.pairs[static_cast<std::size_t>(i)];
         const ConstituentPair& f = fitted->constituents.pairs[static_cast<std::size_t>(i)];
         std::printf("| %s | %.0f | %.0f | %+.0f | %.0f | %.0f | %+.0f |\n",
-                    std::string(ConstituentDefinitions[static_cast<std::size_t>(i)].name).c_str(),
-                    static_cast<double>(k.amplitude), static_cast<double>(f.amplitude),
+                    constituentName(i).c_str(), static_cast<double>(k.amplitude),
+                    static_cast<double>(f.amplitude),
                     static_cast<double>(f.amplitude - k.amplitude), static_cast<double>(k.phase),
                     static_cast<double>(f.phase),
                     phaseDifference(static_cast<double>(f.phase), static_cast<double>(k.phase)));
     }
-    return 0;
+    return parser.isSet("tolerance") ? checkTolerance(*known, *fitted, tolerance) : 0;
 }
 
 } // namespace
@@ -245,7 +340,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument("command", "write or compare");
     for (const char* name : {"ports", "port", "folder", "station", "start", "days", "step", "noise",
-                             "seed", "language", "method", "against", "largest"}) {
+                             "seed", "language", "method", "against", "largest", "tolerance"}) {
         parser.addOption(QCommandLineOption(QString::fromLatin1(name), QString(), "value"));
     }
     parser.addOption(QCommandLineOption("replace"));
